Choosing the base64 decoder tier is not safe when threads overlap. Two threads making their first decode read and write the same plain variable without synchronisation, which is a data race. A first decode can also overwrite a tier that `ForceBase64Tier` has just set, although that call returned true. Concurrent first use should be well defined, and a forced tier should stay in force.

The tier in use lives in `chosenTier`, a plain `int` that starts at `kUnchosen`. `ActiveBase64Tier` tests it, stores the result of `DetectTier()` if nothing is chosen yet, and then reads it again for the return value. The comment above it argues that a repeated first choice is harmless because it gives the same answer. That holds for the value but not for the language: an unsynchronised write alongside another thread's read or write of a plain `int` is undefined behaviour, and a race detector would be right to complain.

The comment's argument also fails once `ForceBase64Tier` is involved, because that function writes the same variable with a possibly different value. Take a machine where `DetectTier()` returns `Base64TierAvx2`, which is 2. Thread A sees -1 and starts detecting. Thread B calls `ForceBase64Tier(Base64TierScalar)`, which stores 0 and returns true. Thread A then stores 2, so later calls of `ActiveBase64Tier` return 2 and the forced tier is silently lost. The unit tests, the fuzzer and the benchmark all force tiers, and a lost one would mean they exercise a different loop from the one they name.

Making `chosenTier` atomic would cure the undefined behaviour, but the late store could still overwrite the forced value. A compare-and-exchange from `kUnchosen` would close that gap, at the price of a read-modify-write instruction that the oldest 32-bit x86 targets lack. I prefer to give each writer its own variable: `forcedTier` is written only by `ForceBase64Tier`, `detectedTier` only by the first-use path, and the forced value wins. In the example, the variables end up as 0 and 2, and later calls return 0 whichever store lands last. Plain atomic loads and stores are then sufficient.

Relaxed ordering is enough because neither variable publishes any other data. Threads that detect at the same time may each store, but they store the same value. Both atomics are initialised with a constant, so they add no start-up ordering problem. `ActiveBase64Tier` should load each variable into a local once, so that the value it tests is the value it returns. One limit remains by nature: a call that has already found nothing forced may still return the detected tier for that one call. What matters is that it can no longer change what later calls get.

For single-threaded use the results stay as they are. With nothing forced, the first call detects 2 on that machine and later calls return the stored 2. Forcing a tier above what `DetectTier()` reports still returns false and stores nothing. Forcing `BestBase64Tier()`, as the tests do to restore the default, records that tier as forced, which gives the same answer as detection. A test should pin down that a forced tier is what `ActiveBase64Tier` returns afterwards, and that a refused one leaves the answer unchanged. Concurrent first calls are best checked under a race detector, since the bad interleaving is hard to provoke on demand.

@@ -1,4 +1,6 @@
 #include "printing/base64_tiers.h"
+
+#include <atomic>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -6,10 +8,17 @@
 
 namespace {
 
-// The tier in use; kUnchosen until the first decode (or a test) sets it. A plain int set to a
-// constant: choosing again gives the same answer, so a repeated first choice changes nothing.
+// Stands for "no tier yet" in the two variables below. Neither of them guards other data, so relaxed
+// loads and stores are enough for both.
 constexpr int kUnchosen = -1;
-int chosenTier = kUnchosen;
+
+// The tier a test or benchmark forced. Only ForceBase64Tier() writes it, and it outranks detectedTier,
+// so a first decode that is still detecting on another thread cannot undo it.
+std::atomic<int> forcedTier{kUnchosen};
+
+// The tier detected on first use. Threads that get there together may each detect and store, but they
+// all store the same value.
+std::atomic<int> detectedTier{kUnchosen};
 
 #if defined(__i386__) || defined(__x86_64__)
 
@@ -51,13 +60,20 @@
 Base64Tier BestBase64Tier() { return DetectTier(); }
 
 Base64Tier ActiveBase64Tier() {
-  if (chosenTier == kUnchosen) chosenTier = DetectTier();
-  return static_cast<Base64Tier>(chosenTier);
+  // Each variable is loaded once, so that the value returned is the one that was tested.
+  const int forced = forcedTier.load(std::memory_order_relaxed);
+  if (forced != kUnchosen) return static_cast<Base64Tier>(forced);
+  int detected = detectedTier.load(std::memory_order_relaxed);
+  if (detected == kUnchosen) {
+    detected = DetectTier();
+    detectedTier.store(detected, std::memory_order_relaxed);
+  }
+  return static_cast<Base64Tier>(detected);
 }
 
 bool ForceBase64Tier(Base64Tier tier) {
   if (tier < Base64TierScalar || tier > DetectTier()) return false;
-  chosenTier = tier;
+  forcedTier.store(tier, std::memory_order_relaxed);
   return true;
 }
 
